The menu soak test opens one popup menu over and over, but that menu is made once at the start and lives for the whole test. A menu handle that outlives its popup menu would therefore go unnoticed, although programs that build context menus on demand would lose one with each use. Please add soak coverage for popup menus that are made, opened and freed again and again, including one with a submenu. The GDI and USER totals should end where they began, and the freed menus' handles should be gone. The existing soak case must keep its checks.

The soak case builds its popup menu in its first lines: a `TPopupMenu` owned by `form`, with the items "&Cut", "-" and "&Paste". The opening comment promises a thousand openings of that one menu. Opening a menu many times exercises the tracking code, but it exercises creation only once, and no `delete` of the popup stands in the test. The form, as its owner, probably frees it at teardown, after the checks have run.

That matters because of how menu handles work here. By the contract in `Menus.h`, a handle is made on first use, stays the same while it exists, and is destroyed by the item that made it, never by its parent menu or window. The destroying half of this promise is what a program relies on when it builds a context menu for each right click. A missed `DestroyMenu` there costs one USER object per use, which is the kind of slow loss a soak test exists to catch.

With one long-lived popup, suppose that freeing a menu with a submenu left the submenu's handle behind. Today's case makes a single flat popup, and that popup is still alive when the final totals are compared. The difference in `UserTotal()` is therefore 0, and the test passes. In the new case, with the default cycle count of 1000 mentioned in the file's comment, 100 menus are made and freed between the two snapshots. The same fault would put `after.UserTotal()` 100 above `before.UserTotal()`, and `DescribeChange` would name menus as the kind that grew.

I give this its own `TEST_F` and leave the loop of the existing case alone. Creating the popup inside that loop would change what it measures, because one menu surviving many openings is a valid scenario too. It would also mix two causes in one failure. A separate name, `PopupMenusMadeOpenedAndFreedLeaveNoObjectsBehind`, says at once which use of menus leaks. The number of rounds is a tenth of `Cycles()`, so that a hand-shortened run shortens this case as well. `std::max` keeps at least one round, since a value such as 5 would otherwise give 0 rounds and a test that passes without doing anything. That use is also why I include `<algorithm>`.

Both cases need the same three-item popup, so its construction moves into `NewPopup`, with `AddPopupItem` underneath. The existing case gets the same captions in the same order, with the same owners. The fixture has an `AddItem`, but it makes each item with the main menu as owner. That would tie the items of a short-lived popup to a component that outlives it, so I make the popup own its items, as the present lines do. The new case then adds "&More" with one child, "&All", because only an item with children has a submenu handle of its own.

The totals alone would show that something leaks, but not whether it is a menu of this popup. I therefore fetch both handles before opening, the root's and the submenu's, and ask `IsMenu` about each right after `delete popup`. No other menu is made by the test between those two steps. The survivors are summed in `handlesLeft` and compared with 0 at the end, so a systematic fault gives one clear failure instead of one per round. That sum includes the ten warm-up rounds: with 100 measured rounds and a leaked submenu handle in each, it would read 110.

The test must also prove that the menus really opened, otherwise a `Popup` call that returns at once would look clean. `EndOpenMenu` raises `menusEnded` when it finds an open menu window, so I reset the counter after the warm-up and expect exactly `cycles`. The submenu itself is never unfolded, as the timer ends the root menu first. Its handle exists all the same, because the test asks for it.

Ordering around the timer needs care. `GuiObjects` counts the timers that the program's own code sets, so the timer must be running at both snapshots, and `KillTimer` comes after the second one. The only `ASSERT` stands before `SetTimer`, and the later checks are `EXPECT`s. An early return would otherwise leave a timer that closes the menus of whichever test runs next.

The ten warm-up rounds let caches fill before the first snapshot, and pumping messages before each snapshot gives deferred work a chance to finish. I expect the new case to pass, since it asks only for what the menu contract states. Apart from how the popup is built, the existing case stays as it is, including its last check that the first button reads "&File".

@@ -1,9 +1,11 @@
 // A thousand openings of the bar's menu and of a popup menu, and a hundred language changes:
-// the process's GDI and USER objects end where they began.
+// the process's GDI and USER objects end where they began. They do so too after a hundred
+// popup menus that are each made, opened and freed.
 #include "MenuFixture.h"
 
 #include "tests/windows/support/GuiObjects.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv::test {
@@ -24,15 +26,23 @@
     EndMenu();
 }
 
+TMenuItem* AddPopupItem(TPopupMenu* popup, TMenuItem* parent, const char* caption) {
+    auto* item = new TMenuItem(popup);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
+
+TPopupMenu* NewPopup(TComponent* owner) {
+    auto* popup = new TPopupMenu(owner);
+    for (const char* caption : {"&Cut", "-", "&Paste"}) AddPopupItem(popup, popup->Items(), caption);
+    return popup;
+}
+
 } // namespace
 
 TEST_F(MenuBarTest, MenusOpenedAThousandTimesAndLanguagesChangedLeaveNoObjectsBehind) {
-    auto* popup = new TPopupMenu(form);
-    for (const char* caption : {"&Cut", "-", "&Paste"}) {
-        auto* item = new TMenuItem(popup);
-        item->SetCaption(caption);
-        popup->Items()->Add(item);
-    }
+    TPopupMenu* popup = NewPopup(form);
     ASSERT_NE(ShowBar(), nullptr);
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, EndOpenMenu);
     const RECT w = WindowRectOf(form->Handle());
@@ -74,4 +84,33 @@
     EXPECT_EQ(Button(0)->Caption, L"&File");
 }
 
+TEST_F(MenuBarTest, PopupMenusMadeOpenedAndFreedLeaveNoObjectsBehind) {
+    ASSERT_NE(ShowBar(), nullptr);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, EndOpenMenu);
+    const RECT w = WindowRectOf(form->Handle());
+    int handlesLeft = 0;
+    auto useOnce = [&] {
+        TPopupMenu* popup = NewPopup(form);
+        TMenuItem* more = AddPopupItem(popup, popup->Items(), "&More");
+        AddPopupItem(popup, more, "&All");
+        const HMENU handles[] = {popup->Handle(), more->Handle()};
+        popup->Popup(w.left + 60, w.top + 80);
+        delete popup;
+        for (HMENU handle : handles) handlesLeft += IsMenu(handle) ? 1 : 0;
+    };
+    for (int i = 0; i < 10; ++i) useOnce(); // caches fill up first
+    Pump(100);
+    const GuiObjects before = CountGuiObjects();
+    const int cycles = std::max(Cycles() / 10, 1);
+    menusEnded = 0;
+    for (int i = 0; i < cycles; ++i) useOnce();
+    Pump(200);
+    const GuiObjects after = CountGuiObjects();
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(menusEnded, cycles); // every one of them was open
+    EXPECT_EQ(handlesLeft, 0);     // neither a menu's handle nor its submenu's
+    EXPECT_EQ(after.GdiTotal(), before.GdiTotal()) << DescribeChange(before, after);
+    EXPECT_EQ(after.UserTotal(), before.UserTotal()) << DescribeChange(before, after);
+}
+
 } // namespace kv::test
